The members that show character fields and DVB-coded strings each spell out their surrounding punctuation as two separate string literals, an opening and a closing one. Only three combinations are in use, yet they are repeated in every one of these members. A mismatched or swapped pair would compile without complaint and produce a badly closed text. Each of these members should state its quoting as one named choice, with each combination written down in one place. The texts produced, the failure results and the member signatures must stay exactly as they are.

The members that format characters and DVB strings are one-line forwards. Each passes Value and Text to FormatQuotedChars or FormatDvbText, followed by two literals called open and close. The two routines write open first, then the converted content, then close. Nothing ties the two literals together except the care of whoever typed them.

Counting the members, 25 call FormatQuotedChars and 17 call FormatDvbText, so 42 lines carry such a pair. Across all of them there are only three distinct pairs: a plain single quote on both sides, the parenthesis-and-quote pair, and bare parentheses. The last one occurs only in NetworkNameDataText and NetworkNameText. That is 84 literals expressing three decisions.

The weakness is in the parameter types. Both open and close are const char*, so the compiler accepts them in either order and in any combination. A member that opens with "('" and closes with "'" would build cleanly and give an unbalanced text. The literals are also visually close, because "'" and "')" differ by one character inside double quotes, so a reviewer can easily miss such a slip.

The address members directly below already avoid this. SrcAddressText passes kIPv4 to FormatAddress, so the member names a form and does not describe its details. I want the other two families to read the same way. A member such as CountryPrefixText should say which quoting it wants, and the characters that make up that quoting should be defined once.

So I introduce a small struct, Enclosure, with two const char* fields, Open and Close, and three constexpr values: kQuotes, kParenQuotes and kParens. FormatQuotedChars and FormatDvbText each take a const Enclosure& in place of the two pointers. A pair can then only be wrong in its single definition, where the two halves stand next to each other, and a member can no longer combine halves from two pairs by accident.

I considered separate wrapper routines for each combination, for instance one for quoted characters and one for parenthesised quoted characters. That would shorten the calls too, but it multiplies function names by punctuation, and the DVB family would need its own set. A value passed as an argument serves both families with the same three definitions.

A macro that generates the members would remove even more repetition. I decide against it because the members are declared elsewhere by name, and a plain definition can be found by searching for TDPD:: and the name. It would also hide the signature and the noexcept, and those are worth keeping in plain sight for functions that are bound as callbacks.

An enum with a switch inside each routine is another possibility. It would separate the name from the characters and need a branch for each value, which could fall out of step with the enum. The struct holds the characters directly, so neither routine has to know which combinations exist.

For a concrete case, take CharText with the value "656E". Today open is "'", the pairs "65" and "6E" give the characters e and n, and close is "'", so Text becomes 'en'. With kQuotes, Open and Close hold those same strings and are written at the same two points, so the result is again 'en'. CountryPrefixText gives ('en') for that value both before and after, now through kParenQuotes.

The zero byte case deserves attention because it interacts with the closing text. For "656E00" the loop appends a zero byte after the n, then the closing quote is appended, and the cut at the first zero byte removes both. The text is 'en with no closing quote. I keep the append before the cut, so this result stays as it is. Skipping the closing text when a zero byte is found would be a different way to write it, but it brings nothing here.

On the DVB side, a decoded character A is written as the reference &#65;. NetworkNameText therefore gives (&#65;) and ServiceNameText gives ('&#65;'). These come from kParens and kParenQuotes after the change, with the same characters as now. When DecodeDvbText succeeds but leaves w empty, the text is only the opening part followed by the closing part, so ServiceNameText gives (''). The comment that explains this case refers to the parameters open and close, so it has to be reworded, as do the comments above both routines.

Failure behaviour is not touched. A digit pair that is not hex still returns false from inside the Guard body before Text is assigned, and a failed DecodeDvbText still returns before out is even created. The Enclosure is captured by reference in the lambda, which is safe because Guard runs the body immediately and the three constants have static storage. The struct holds pointers to string literals, so defining the constants allocates nothing and cannot throw.

The main risk is in the conversion of the 42 calls, because swapping kQuotes for kParenQuotes on one of them would compile just as quietly as a wrong literal does today. The two groups are interleaved: DataBroadcastDescDataISO639LanguageCodeText uses plain quotes right after CoreNoText, which uses the parenthesised form, and ShortEventDescDataISO639LanguageCodeText returns to plain quotes after DescriptorDataText. I keep the order of the members and map each one from its own literals, not from its neighbours or from the similarity of its name.

A test should therefore pin the exact text for members of every combination in both families, and ideally for every member, since the mapping is the part that can go wrong. An input of "656E" is enough for the character members, with "656E00" to hold the missing closing quote and an input that is not hex to check that Text is left alone. For the DVB members, one short plain string separates NetworkNameText from ServiceNameText. No header has to change, because both routines and the new type are local to this source file, and the member signatures are the same.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// The punctuation around a shown value. The two halves are kept together so
+// that a member picks a matching pair by name.
+struct Enclosure {
+  const char* Open;   // written before the value
+  const char* Close;  // written after the value
+};
+
+// 'value'
+constexpr Enclosure kQuotes{"'", "'"};
+// ('value')
+constexpr Enclosure kParenQuotes{"('", "')"};
+// (value)
+constexpr Enclosure kParens{"(", ")"};
+
 // Each value byte as the Windows-1252 character of that code, unfiltered, in
-// open ... close. A last unpaired digit is the high digit of one more byte.
-bool FormatQuotedChars(const std::string& Value, std::string& Text, const char* open,
-                       const char* close) noexcept {
+// the given enclosure. A last unpaired digit is the high digit of one more
+// byte.
+bool FormatQuotedChars(const std::string& Value, std::string& Text,
+                       const Enclosure& enclosure) noexcept {
   // The whole conversion runs inside callbacks::Guard, and its result is what this function
   // returns.
   return callbacks::Guard([&] {
     // The appended zero pairs with an odd last digit: "656" is read as "6560", the bytes 0x65
     // 0x60. With an even count the loop stops before the extra zero.
     const std::string digits = Value + "0";
-    std::string out = open;
+    std::string out = enclosure.Open;
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
       uint32_t b;
       // One pair that is not hex fails the whole call, before Text is touched.
@@ -28,7 +43,7 @@
       // The byte goes in raw, zero bytes and control codes included.
       out += static_cast<char>(b);
     }
-    out += close;
+    out += enclosure.Close;
     // The decoder's texts end at their first zero byte: "656E00" shows as "'en".
     const size_t end = out.find('\0');
     // The cut also removes the close text, so a value holding a zero byte has no closing quote.
@@ -44,17 +59,18 @@
 // UTF-16 low (trailing) surrogate range.
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The DVB string as numeric character references in open ... close, so the
-// text stays 7-bit. Control codes (a DVB newline among them) leave no trace;
-// a surrogate pair is one reference to its code point, and a code XML cannot
-// carry (a lone surrogate, U+FFFE, U+FFFF) shows as U+FFFD.
-bool FormatDvbText(const std::string& Value, std::string& Text, const char* open, const char* close) noexcept {
+// The DVB string as numeric character references in the given enclosure, so
+// the text stays 7-bit. Control codes (a DVB newline among them) leave no
+// trace; a surrogate pair is one reference to its code point, and a code XML
+// cannot carry (a lone surrogate, U+FFFE, U+FFFF) shows as U+FFFD.
+bool FormatDvbText(const std::string& Value, std::string& Text,
+                   const Enclosure& enclosure) noexcept {
   return callbacks::Guard([&] {
     std::u16string w;
     // DecodeDvbText fails only on a pair of digits that is not hex. An unknown table byte or a
-    // too-short string leaves w empty, so the text is just open followed by close.
+    // too-short string leaves w empty, so the text is just the enclosure with nothing in it.
     if (!TDPD::DecodeDvbText(Value, w)) return false;
-    std::string out = open;
+    std::string out = enclosure.Open;
     for (size_t i = 0; i < w.size(); ++i) {
       char32_t c = w[i];
       // Removes every code below 32. This includes the LF and CR/LF that DecodeDvbText puts in
@@ -72,7 +88,7 @@
       // The reference is in decimal: 'A' becomes "&#65;".
       out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
     }
-    out += close;
+    out += enclosure.Close;
     Text = std::move(out);
     return true;
   });
@@ -129,57 +145,57 @@
 }  // namespace
 
 // Characters in quotes.
-bool TDPD::PlatformNameISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
+bool TDPD::PlatformNameISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
 // Writes the byte values as characters between single quotes.
-bool TDPD::CharText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
-bool TDPD::ISO639LanguagePairISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
-bool TDPD::TeletextDescPairISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
-bool TDPD::IPMACPlatformNameDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
-bool TDPD::IPMACPlatformNameDescDataNameText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
-bool TDPD::IPMACPlatformProviderNameDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
-bool TDPD::IPMACPlatformProviderNameDescDataNameText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
+bool TDPD::CharText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
+bool TDPD::ISO639LanguagePairISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
+bool TDPD::TeletextDescPairISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
+bool TDPD::IPMACPlatformNameDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
+bool TDPD::IPMACPlatformNameDescDataNameText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
+bool TDPD::IPMACPlatformProviderNameDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
+bool TDPD::IPMACPlatformProviderNameDescDataNameText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
 // This group is written inside "('" and "')" rather than plain quotes. The characters are the
 // same.
-bool TDPD::CountryPrefixText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::InternationalAreaCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::OperatorCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::NationalAreaCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::CoreNoText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::DataBroadcastDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
-bool TDPD::ExtendedEventDescriptorDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
-bool TDPD::ComponentDescriptorDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
-bool TDPD::ParentalRatingDescDataCountryCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::LocalTimeOffsetDescDataCountryCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::SubtitlingDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::MultilingualNetworkNameDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::MultilingualComponentDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::MultilingualServiceNameDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::MultilingualBouquetNameDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
+bool TDPD::CountryPrefixText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::InternationalAreaCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::OperatorCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::NationalAreaCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::CoreNoText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::DataBroadcastDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
+bool TDPD::ExtendedEventDescriptorDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
+bool TDPD::ComponentDescriptorDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
+bool TDPD::ParentalRatingDescDataCountryCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::LocalTimeOffsetDescDataCountryCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::SubtitlingDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::MultilingualNetworkNameDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::MultilingualComponentDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::MultilingualServiceNameDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::MultilingualBouquetNameDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
 // The descriptor's raw data bytes are also written as characters, with no DVB decoding.
-bool TDPD::DescriptorDataText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "('", "')"); }
-bool TDPD::ShortEventDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, "'", "'"); }
+bool TDPD::DescriptorDataText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kParenQuotes); }
+bool TDPD::ShortEventDescDataISO639LanguageCodeText(const std::string& Value, std::string& Text) noexcept { return FormatQuotedChars(Value, Text, kQuotes); }
 
 // DVB-coded strings. network_name of the network name descriptor's data is a
 // DVB string like the descriptor's own, and shows the same way.
-bool TDPD::NetworkNameDataText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "(", ")"); }
+bool TDPD::NetworkNameDataText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParens); }
 // Plain parentheses with no quotes, like NetworkNameDataText, unlike the other DVB strings.
-bool TDPD::NetworkNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "(", ")"); }
+bool TDPD::NetworkNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParens); }
 // The DVB string is written as references inside "('" and "')".
-bool TDPD::ServiceProviderNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::ServiceNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::DataBroadcastDescDataTextText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::BouquetNameDescNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::EventNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::ShortEventText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::ItemDescriptionText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::ItemText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::ExtendedEventDescriptorDataTextText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::ComponentDescriptorDataTextText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::MultilingualNetworkNameDescDataNetworkNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::TextDescriptionText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::MultilingualServiceNameDescDataServiceProviderNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::MultilingualServiceNameDescDataServiceNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
-bool TDPD::BouquetNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, "('", "')"); }
+bool TDPD::ServiceProviderNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::ServiceNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::DataBroadcastDescDataTextText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::BouquetNameDescNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::EventNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::ShortEventText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::ItemDescriptionText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::ItemText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::ExtendedEventDescriptorDataTextText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::ComponentDescriptorDataTextText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::MultilingualNetworkNameDescDataNetworkNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::TextDescriptionText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::MultilingualServiceNameDescDataServiceProviderNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::MultilingualServiceNameDescDataServiceNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
+bool TDPD::BouquetNameText(const std::string& Value, std::string& Text) noexcept { return FormatDvbText(Value, Text, kParenQuotes); }
 
 // IPv4 addresses.
 bool TDPD::SrcAddressText(const std::string& Value, std::string& Text) noexcept { return FormatAddress(Value, Text, kIPv4); }
